The aspect buttons respond to mouse and drag events, but the list of vectors for an aspect has no keyboard route on the button itself. Let the Menu key and Shift+F10 open that list for the focused button, placed at the button. Holding the key should not reopen it, and a mouse press in progress must not turn into a click afterwards. This matters to people who work without a mouse.

As the opening comment says, this code turns mouse and drag events into calls on the owner. The owner interface already has `aspect_menu(int aspect, const QPoint& global_position)`, and another mouse button opens the list of vectors through it. The constructor sets up drops, style, icon size, minimum size and size policy, but registers no keys. A user who reaches a button with Tab therefore cannot open the list from there, although the owner needs only an aspect number and a global position.

The usual Qt route would be to override `contextMenuEvent`, but that requires a declaration in the class. `Qt::CustomContextMenu` avoids the declaration, but its signal does not tell whether the mouse or the keyboard asked for the menu. A right click could then open the list twice, once from the press and once from the signal. Two `QShortcut` objects created in the constructor react to the keyboard alone and leave mouse handling as it is. The default window context would not work, because sibling buttons register the same keys and Qt would treat the shortcut as ambiguous. `Qt::WidgetShortcut` limits each shortcut to the button that has the focus.

The keyboard has no pointer position to offer, so I use the button's bottom left corner, converted with `mapToGlobal`. For a button 36 pixels high whose top left corner is at global (100, 200), `rect().bottomLeft()` is (0, 35), and the owner receives (100, 235). Today Shift+F10 on the same focused button produces no call to the owner from this code. With the shortcuts it produces one `aspect_menu` call carrying this button's `aspect_`. Auto-repeat is off, so a key held down does not fire the shortcut again.

The less obvious case is a menu key struck while the left button is held. The opening comment says that a press sets `may_drag_` and `pressed_`, and that a release counts as a click only if both are still set. If the list opened with both left true, a later release at the press point could still count as a click and open the editor. The handler therefore clears both flags and calls `setDown(false)` before it calls the owner, just as the comment describes for a drag. For a press at (20, 10), then Menu, then a release at (20, 10), the flags are false by the time of the release, so it is not a click. The opening comment should mention both the keys and this rule.

A test with a recording owner should focus one of two buttons, send each key combination, and expect a single `aspect_menu` call with that button's aspect and corner position. It should also send the press, Menu, release sequence and expect no `aspect_click`. One thing still has to be checked: if the main window binds Shift+F10 or Menu itself, Qt would report the combination as ambiguous and the list would not open. Placing the list so that it stays on the screen is probably already handled by the owner's menu.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse and drag events into calls on the owner, which decides what they do to the vectors.
+ * Turns mouse and drag events and the menu keys into calls on the owner, which decides what they do
+ * to the vectors. A menu key also ends a press in progress, so the release after it is no click.
  * A press sets may_drag_ and pressed_; a move past the threshold clears both and hands over to the
  * owner's drag; a release counts as a click only if both are still set.
  */
@@ -10,7 +11,9 @@
 #include "Vector_Info.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <cmath>
 
 QIcon vector_icon(TVector& vector, qreal device_pixel_ratio) {
@@ -29,6 +32,26 @@
     setIconSize(QSize(32, 32));
     setMinimumSize(121, 36);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+    // The keyboard's way to the list of vectors. Shortcuts are used and not the context menu signal,
+    // since that one also comes from the mouse, whose presses open the list already.
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Every aspect button has the same keys, so only the one with the focus may answer.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the list once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // As with a drag, a press in progress is ended before the owner is called: its release
+            // must not open the editor after the list.
+            may_drag_ = false;
+            pressed_ = false;
+            setDown(false);
+            // There is no pointer position to go by, so the list opens at the button's lower edge.
+            owner_.aspect_menu(aspect_, mapToGlobal(rect().bottomLeft()));
+        });
+    }
 }
 
 void TAspect_Button::mousePressEvent(QMouseEvent* event) {
